On the settings page, the discrete sensor reading and calibration fields accept any text, so a letter or unit typed or pasted there goes unnoticed until the values prove unusable. Both fields should refuse characters that no decimal number contains, while half-typed numbers remain possible.

In `buildSensors`, `EditSensor` and `EditSensorCalibr` are plain `QLineEdit` objects, and the comment above them says they get no validator or length limit. An operator can therefore type "abc" or paste "12,5 кг", and the field shows it like any number. The mistake only matters later: when the settings batch is built, unusable sensor values are left out and `sensorValuesInvalid` is set. The field itself is the better place to stop such text.

The program already has a rule for these texts, `settingsTextAcceptable`, which takes the control's entry in the controls' table. I ask it first, so no text that the table accepts is ever refused. It cannot be the whole answer, because a number is typed one character at a time, and "-" is presumably not acceptable yet. For the remaining texts I check the characters: digits, signs, point and comma give `Intermediate`, anything else gives `Invalid`. A standard numeric validator would bring its own locale rules for the separator, whereas the table allows both the point and the comma in the reading.

The calibration is an integer, so refusing the comma there looks tempting. However, an operator who types "12,5" would then end up with "125", a different and valid calibration. I prefer to let the comma stay in the field as an unfinished text, so the later check can still reject the value. The same character set therefore serves both fields.

With the present code, typing "1x2" into the reading leaves "1x2"; with the validator the "x" is dropped and the field holds "12". Pasting "12,5 кг" into an empty field now leaves it empty, while "12,5" goes in as before. A validator does not block `setText`, so values shown by the program still appear unchanged. `QLineEdit` withholds `editingFinished` while the text is not acceptable, so it still has to be checked that these fields are stored on `textChanged`. Tests should cover a typed letter, the refused paste, a lone "-", both separators in the reading, and "12,5" staying whole in the calibration.

@@ -57,6 +57,28 @@
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
 }
+
+// Keeps a sensor edit to the characters of a number. A text the controls' table accepts is never
+// refused. An unfinished one such as "-" stays typable, and so does a comma in the integer
+// calibration: dropping it would silently turn "12,5" into "125".
+class NumberValidator : public QValidator
+{
+public:
+    NumberValidator(const protocol::SettingsControl &control, QObject *parent)
+        : QValidator(parent), m_control(control) {}
+    State validate(QString &input, int &) const override
+    {
+        if (protocol::settingsTextAcceptable(m_control, input))
+            return Acceptable;
+        for (const QChar c : QStringView(input))
+            if (!QStringView(u"0123456789+-.,").contains(c))
+                return Invalid;
+        return Intermediate;
+    }
+
+private:
+    const protocol::SettingsControl &m_control;
+};
 
 
 } // namespace
@@ -423,11 +445,13 @@
     auto *box = group(this, "GroupSensor", QStringLiteral(" Дискретные датчики "));
     auto *grid = gridOf(box);
     QSpinBox *sensor = spinOfTable(box, "SpinSensor");
-    // The reading and calibration edits get no validator or length limit here.
+    // The reading and calibration edits take only the characters of a number; no length limit here.
     auto *reading = new QLineEdit(box);
     reading->setObjectName(QStringLiteral("EditSensor"));
+    reading->setValidator(new NumberValidator(*protocol::settingsControl(u"EditSensor"), reading));
     auto *calibration = new QLineEdit(box);
     calibration->setObjectName(QStringLiteral("EditSensorCalibr"));
+    calibration->setValidator(new NumberValidator(*protocol::settingsControl(u"EditSensorCalibr"), calibration));
     grid->addWidget(label(box, QStringLiteral("№"), sensor), 0, 0);
     // The sensor number is aligned left, so its small spin box is not stretched across the column.
     grid->addWidget(sensor, 0, 1, Qt::AlignLeft);
